Reordering folders gives wrong results when the given list leaves some folders out. The folders left out keep their old positions, which can equal the new positions of the named ones, so an old folder can show up ahead of the one just moved to the front. Named folders should come first in the order given, and the others should follow in their present order. An empty list should change nothing. Folders that share both position and creation date should also list in a fixed order.

At present `reorderFolders` walks `ids` and sets each named folder's `sortIndex` to its position in that list. It does not consider folders missing from the list, which keep whatever `sortIndex` they had. Since the named folders are numbered from 0, their new values can coincide with the values of the folders left out. `folderSummaries` then sorts by `sortIndex` and falls back to `createdAt`, so a collision is settled by age and not by what the caller asked for.

Take folders A, B and C, created in that order with `sortIndex` 0, 1 and 2. Calling `reorderFolders({C})` today sets C to 0, while A stays at 0 and B at 1. The tie between A and C goes to the older folder, so the list reads A, C, B, and C does not reach the front. With `{C, B}` the values become C 0, B 1 and A 0, which again lists A first. Under the new code the first call gives C 0, A 1, B 2, and the second gives C 0, B 1, A 2.

A partial list is easy to produce without any mistake by the caller. The caller builds its list from an earlier read, and a folder can be created between that read and the reorder; I know that one of the application's services creates a folder of its own through `createFolder`. For that reason I don't want to reject incomplete lists or leave completeness to the caller. The repository can complete the list inside the write transaction, where no other writer can add a folder in between. The helper `completeFolderOrder` does this: it copies `ids`, reads all folder ids in listing order, and appends those that were not given.

A shorter alternative is a single UPDATE that adds `ids.size()` to every `sortIndex` before the named folders get theirs. That does prevent collisions with the named folders. However, the indexes of the folders left out would grow with every partial reorder, and any ties already stored among them would survive. Numbering the completed list gives each existing folder a distinct place and clears such ties at the same time. It costs one UPDATE per folder instead of one per named folder, which should be negligible for the number of folders a person keeps.

The query in the helper has to sort exactly as `folderSummaries` does, otherwise the folders left out could change places among themselves. Sorting by `sortIndex` and `createdAt` alone does not fully determine the order, because dates are stored in whole milliseconds and two folders can share one. I therefore end both ORDER BY clauses with the folder id. This only affects folders that tie on both earlier columns, whose order the present query leaves open. A comment at each query says that the two must agree.

Some present behaviour has to hold. An unknown id still takes up a position and updates no row, so with the folders above `{B, "NO-SUCH-ID", A}` gives B 0 and A 2 as it does now, while C moves from 2 to 3. An id given twice still ends at its last position, because the loop assigns positions in sequence. An empty list has to be handled separately, since completing it would renumber every folder and close any gaps. I return before opening the transaction, so no `sortIndex` changes. A list that names every folder produces the same values as before.

The tests already reorder with an unknown id and with an empty list, and those cases should keep passing. A new test should create three folders, reorder with only the last one, and check both the listed order and that the three `sortIndex` values differ. A second should name two of four folders and check that the other two follow in their previous order. A third could create folders under a fixed clock, give them equal positions directly in the database, and check that they list by id.

@@ -1,10 +1,33 @@
 // Folders: create, rename, delete, reorder, and list them with item counts.
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+
 #include "MarrowdeckCore/Common/UUID.h"
 #include "MarrowdeckCore/Common/Unicode.h"
 #include "MarrowdeckCore/History/HistoryRepository.h"
 #include "MarrowdeckCore/History/RecordCoding.h"
 
 namespace marrowdeck {
+
+namespace {
+
+// The given ids as they stand, followed by the ids of the folders they leave
+// out, in the order folderSummaries lists those: both statements must sort
+// alike.
+std::vector<std::string> completeFolderOrder(const Connection& connection,
+                                             const std::vector<std::string>& ids) {
+    const std::unordered_set<std::string_view> given(ids.begin(), ids.end());
+    auto existing = readAll(connection, "SELECT id FROM folder ORDER BY sortIndex, createdAt, id", {},
+                            [](const Row& row) { return row.text("id"); });
+    std::vector<std::string> order = ids;
+    for (std::string& id : existing) {
+        if (!given.contains(id)) order.push_back(std::move(id));
+    }
+    return order;
+}
+
+}  // namespace
 
 Folder HistoryRepository::createFolder(const std::string& name) const {
     const auto createdAt = now();
@@ -32,10 +55,15 @@
 }
 
 void HistoryRepository::reorderFolders(const std::vector<std::string>& ids) const {
+    // A list that names no folder asks for no new order.
+    if (ids.empty()) return;
     pool().write([&](const Connection& connection) {
-        for (std::size_t position = 0; position < ids.size(); ++position) {
+        // Completed inside the transaction, so that a folder created since
+        // the caller read its list gets a place of its own too.
+        const auto order = completeFolderOrder(connection, ids);
+        for (std::size_t position = 0; position < order.size(); ++position) {
             connection.execute("UPDATE folder SET sortIndex = ? WHERE id = ?",
-                               {static_cast<std::int64_t>(position), ids[position]});
+                               {static_cast<std::int64_t>(position), order[position]});
         }
     });
 }
@@ -49,7 +77,8 @@
                        "SELECT folder.*, COUNT(item.folderID) AS itemCount\n"
                        "FROM folder LEFT JOIN item ON item.folderID = folder.id\n"
                        "GROUP BY folder.id\n"
-                       "ORDER BY folder.sortIndex, folder.createdAt",
+                       // Sorts as completeFolderOrder does.
+                       "ORDER BY folder.sortIndex, folder.createdAt, folder.id",
                        {}, [](const Row& row) {
                            return FolderSummary{readFolder(row), row.integer("itemCount")};
                        });
